The built_at time in the manifest always comes from the system clock, so building the same recipe twice from the same inputs gives two manifests that differ in at least that field. This makes a byte comparison of a rebuild against a release fail for no useful reason. Honour the SOURCE_DATE_EPOCH environment variable that packaging and CI tools already set: when it holds a usable number of seconds since the Unix epoch, built_at should show that time in the present format. When it is unset or unusable, built_at should keep showing the current time.

utc_time_stamp calls std::time(nullptr), converts the result with gmtime_r and formats it with strftime. Nothing outside the process can influence that value except the system clock. The build code assigns the returned string directly to manifest_.built_at, and the manifest's own declaration describes built_at as the one field in which two builds differ. A person who rebuilds a release to check it therefore has to mask that field before comparing the two manifests.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a decimal count of seconds since the Unix epoch, and packaging tools commonly set it for a whole build. Reading it in utc_time_stamp means that a release script which already exports the variable needs no further setup. Inventing a different name would only force users to set two variables to the same value.

I considered leaving built_at out of the manifest or writing a constant there when a reproducible build is wanted. Both would change what the manifest says, and a tool that reads built_at may expect a real time in its present form. A parameter on utc_time_stamp would be cleaner in one respect, but the function is declared without parameters, and its caller would then have to obtain the value itself. Choosing the time inside the function keeps the signature, the output format and the call as they are.

The choice goes into a small helper, stamp_time, which returns either the fixed time or std::time(nullptr). A second helper, parse_epoch_seconds, turns the variable's text into a std::time_t or into no value. Separating them keeps the rules for acceptable text apart from the environment lookup. The formatting in utc_time_stamp then treats a fixed time and a clock time alike, so both give the same shape of string.

For parsing I prefer std::from_chars to strtoll or a stream. It ignores the locale, does not skip leading blanks, does not accept a plus sign, and reports an out-of-range number without going through errno. Parsing straight into std::time_t also means that the type's own range is checked, so no narrowing conversion is needed on a platform where std::time_t is small. I still have to compare the returned position with the end of the text, because from_chars by itself is satisfied with a numeric prefix.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns whatever the clock says, so two runs a minute apart return different strings. With the new lines both runs return 2023-11-14T22:13:20Z. The value 0 is legitimate too and gives 1970-01-01T00:00:00Z. For that reason the parser returns an optional instead of using zero to mean that no time was found.

The range needs an upper bound as well as the check for negative numbers. The format is meant for four-digit years, and 253402300799 is 9999-12-31T23:59:59Z, the last second that has one. The next second would give a stamp of 21 characters instead of 20. A far larger number can make gmtime_r fail, and its result is not checked here, so the zero-initialised parts could be formatted into a meaningless date. Refusing such numbers before the conversion avoids both outcomes for the fixed time.

The remaining question is what to do with unusable text, such as an empty value, 17e8, or 1700000000 followed by a blank. Stopping the build would be stricter, but utc_time_stamp returns only a string and its caller has no failure to check, so there is no honest way to report an error from here. Returning an empty string would put a broken built_at into the manifest. Falling back to the clock gives a true time in the usual format, and the price is that a mistyped value goes unannounced. The comment on stamp_time should state this choice.

A test should set the variable to 1700000000 and expect exactly 2023-11-14T22:13:20Z, then do the same for 0 and for 253402300799. For 253402300800, a negative number, an empty value and a number with trailing text, it should check that the stamp lies between two clock readings taken around the call. The same check belongs to the case where the variable is unset. Each test has to restore the environment afterwards, because the variable affects later calls in the same process.

The opening comment says that nothing here keeps state between calls. That stays true, since the variable is looked up anew on each call, but the comment should now mention that the environment can decide the time stamp. The remark about the size of the text buffer also deserves an addition, because the limit on a fixed time is what keeps its year to four digits. Apart from the standard headers for parsing and for the environment lookup, nothing else has to change.

@@ -3,7 +3,9 @@
  * from an earlier manifest what was encrypted under which key and IVs. The writing and the reading
  * side share their member names only as string literals. A member renamed in manifest_text must be
  * renamed in read_former_manifest too, which passes over the sections it does not find instead of
- * failing. Nothing here keeps state between calls.
+ * failing. Nothing here keeps state between calls. The environment decides one thing: when
+ * SOURCE_DATE_EPOCH holds a usable time, utc_time_stamp gives that time instead of the clock's,
+ * so that a rebuild can record the same built_at as the build it is compared with.
  */
 #include "recipe/manifest.h"
 
@@ -14,8 +16,13 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace varnolt::recipe {
 namespace {
@@ -34,6 +41,39 @@
         json.string("sha256", file.sha256);
     }
     json.end_object();
+}
+
+// The variable by which packaging and CI tools fix the time that a build records, in seconds
+// since the Unix epoch. The name is a convention shared with other build tools.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr int64_t kLastStampSecond = 253402300799;
+
+// `text` as seconds since the Unix epoch, or nothing when it is not a decimal number from
+// beginning to end, or names a time before the epoch or after kLastStampSecond.
+std::optional<std::time_t> parse_epoch_seconds(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and refuses a number that std::time_t cannot hold, but it is
+    // content with a numeric prefix, so the place where it stopped is checked as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastStampSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time to record: the one the environment fixes, else the clock's. The caller takes a plain
+// string and has no failure to report, so an unusable value counts as none, and the manifest
+// then holds the true time of the build.
+std::time_t stamp_time() {
+    if (const char* fixed = std::getenv(kBuildTimeVariable)) {
+        if (const std::optional<std::time_t> seconds = parse_epoch_seconds(fixed))
+            return *seconds;
+    }
+    return std::time(nullptr);
 }
 
 } // namespace
@@ -159,10 +199,11 @@
 }
 
 std::string utc_time_stamp() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t seconds = stamp_time();
     std::tm parts{};
-    ::gmtime_r(&now, &parts);
-    // The stamp takes 20 characters and a terminator, which fits for four-digit years.
+    ::gmtime_r(&seconds, &parts);
+    // The stamp takes 20 characters and a terminator, which fits for four-digit years. A time
+    // fixed by the environment never has a longer year, since kLastStampSecond bounds it.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
